The money board tests only ever play a row with the ghost rope and the income boost both caught, so every pass they look at brings three texts a jumper. Most play has one boost running or none, and nothing here checks those passes. Please also cover the ghost rope alone, the income boost alone and no boost, in a short, a middle and a full row on both phone sizes, with the same checks and the right number of texts per jumper. The comparison of the two place searches should include single-boost rows. Failure messages should say which boosts were running.

The first test builds its cases from two screens, 540x960 and 390x844, and from rows of 1 to 8 jumpers, which makes 16 cases. Each case holds only a jumper count and a screen. Once the game state is `Normal`, the body always calls `ArrangeBonusDuration` for `GhostBoost` and then for `IncomeBoost`, and asserts that both are active. No case can ask for anything else.

The expected numbers are tied to that one situation. The payment check demands at least `3 * c.jumpers`, and the other check wants `mostOfOneJumper` to be exactly 3. Both are right with two boosts and wrong with fewer, so a case with one boost cannot simply be appended to the list.

This leaves a real gap. Both boosts at once is the most crowded state, so it is a sensible first choice, but it is also the rarest one in play. If the ghost rope paid twice and the income boost not at all, the total of three would still come out. Only passes with one boost at a time show that each boost adds exactly one text of its own.

The payment rule I rely on is stated by the board's own header: each jumper pays once, again for the ghost rope and again for the income boost, all within a second. The expected number of texts per jumper and pass is therefore one plus the number of boosts caught. I make that a small member of `Case`, `PaymentsAPass()`, so the two checks derive their numbers from the case instead of repeating a literal.

The boosts themselves become two flags on `Case`, `ghost` and `income`, both defaulting to true. With those defaults `{n, s}` and `Case{8, {390, 844}}` keep their present meaning, and the existing cases stay as they are. I considered a list of `BoostType` values instead, but two flags are shorter to write in a case, and they compare directly with `ghostRopeActive` and `incomeBoostActive`.

The checks of a frame are the valuable part of the first test, and I do not want a second copy of them. I turn the test's body into a function, `ExpectTextsApart`, that takes the list of cases and keeps the loop over them. The existing test keeps its name and its 16 cases and passes them in, and a new test passes the cases with fewer boosts. Because the loop stays inside the function, its body keeps its shape.

Adding the new cases to the old test's list would be shorter, but its name says that both boosts are running, so the name would become false. Renaming it could upset anyone who selects tests by name. A separate test also tells at a glance whether the crowded state or the ordinary one has broken.

Both tests in the file start the boosts with the same pair of calls, so that step moves into one function, `CatchBoosts`, which obeys the flags. I keep the assertions on the active flags in `ExpectTextsApart` and not in `CatchBoosts`. A fatal assertion inside a helper only leaves that helper, and the caller would then play on with the wrong boosts.

The two assertions change from `ASSERT_TRUE` to a comparison with the case's flags. For a case with both boosts that is the same demand as before. For the others it is an extra one: a boost that was not caught must be off. Otherwise a run meant to have the ghost rope alone could have the income boost active without the test saying so at that point.

Take 4 jumpers at 540x960 with only the ghost rope. With the present literals the run would have to make at least 12 payments and show 3 texts of one jumper at once, and the second demand cannot hold when each jumper pays twice a pass. With the derived numbers `PaymentsAPass()` is 2, so the run needs at least 8 payments and exactly 2 texts at once. With no boost the same row needs at least 4 payments and exactly 1 text.

Now take 8 jumpers at 390x844 with both boosts. `PaymentsAPass()` gives 3, so the checks still ask for at least 24 payments and exactly 3 texts at once, and nothing is loosened. Only the trace differs: it reads "8 jumpers at 390x844" today and will read "8 jumpers at 390x844 with both boosts". Without that ending, a failure in two cases of equal row and screen could not be told apart, so one `Str` overload for a case serves both traces.

The exact count for fewer boosts also has to survive the border between two passes. If the text of one pass were still up when the next pass pays, a run without boosts would show 2 texts for one jumper. The run with both boosts already rules this out, provided that the boosts leave the pass timing alone, as they probably do: the extra texts of the earlier pass would be up as well, and more than 3 would be seen. The check that more than 30 frames had texts stays as it is. A text drifts for 0.7 seconds, which is about 42 frames at 60 frames a second, so one full text is enough for it.

I keep the new rows to 1, 4 and 8 jumpers. With two screens and three boost settings that makes 18 more runs, roughly doubling the work of this check, while all eight lengths would add 48. The longest row is the tightest, the single jumper is the loosest and has no level number above 1, and 4 lies between them.

The comparison of the two place searches gains two cases, the full row on the narrow screen with each boost alone. The board promises the same places with `strikeOff` on or off, and a pass with fewer texts leaves other steps of the grid free than a crowded one does. A full row with two texts a jumper should still place plenty of texts for whatever minimum the test sets. The comments that speak of both boosts or of three payments must change too, since they would no longer describe every run.

@@ -1,7 +1,8 @@
-// The floating money texts of a pass, with the ghost rope and the income
-// boost both paying, as the camera shows them: no text covers another or a
-// jumper's level number or leaves the screen, in every row length on two
-// phone sizes, and every text still says what its payment paid.
+// The floating money texts of a pass, as the camera shows them: no text
+// covers another or a jumper's level number or leaves the screen, and every
+// text still says what its payment paid. Checked on two phone sizes: in every
+// row length with the ghost rope and the income boost both paying, and in a
+// short, a middle and a full row with one of them or neither.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -40,10 +41,30 @@
 struct Case {
   int jumpers;
   platform::Screen screen;
+  // The boosts caught in the run.
+  bool ghost = true, income = true;
+
+  // A jumper pays once at a pass, and once more for each boost.
+  int PaymentsAPass() const { return 1 + int(ghost) + int(income); }
 };
-
-// A row of `n` (levels 1 … n, kinds in turn) with both boosts caught at 1 s,
-// frames until 4.5 s: more than one pass, three payments a jumper each.
+// The case as a failure's trace names it.
+std::string Str(const Case& c) {
+  const std::string boosts = c.ghost && c.income ? "both boosts"
+                             : c.ghost           ? "the ghost rope alone"
+                             : c.income          ? "the income boost alone"
+                                                 : "no boost";
+  return std::to_string(c.jumpers) + " jumpers at " + std::to_string(c.screen.width) + "x" +
+         std::to_string(c.screen.height) + " with " + boosts;
+}
+// Starts the case's boosts in the running game, as tapped balloons would.
+void CatchBoosts(const Case& c) {
+  if (c.ghost) AwardHolder::instance->ArrangeBonusDuration(BoostType::GhostBoost);
+  if (c.income) AwardHolder::instance->ArrangeBonusDuration(BoostType::IncomeBoost);
+}
+
+// A row of `n` (levels 1 … n, kinds in turn) with the case's boosts caught at
+// 1 s, frames until 4.5 s: more than one pass, PaymentsAPass() payments a
+// jumper each.
 class MoneyBoardRun {
  public:
   explicit MoneyBoardRun(const Case& c) : engine(Services(c.screen)) {
@@ -66,22 +87,18 @@
   platform::Engine engine;
 };
 
-TEST(MoneyBoard, TextsOfAPassWithBothBoostsCoverNeitherEachOtherNorTheLevelNumbersAndStayOnTheScreen) {
-  std::vector<Case> cases;
-  for (platform::Screen s : {platform::Screen(540, 960), platform::Screen(390, 844)})
-    for (int n = 1; n <= 8; ++n) cases.push_back({n, s});
+// Plays each case and checks the texts of its frames: against one another,
+// the level numbers and the screen, and for what their payments paid.
+void ExpectTextsApart(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::string where = std::to_string(c.jumpers) + " jumpers at " + std::to_string(c.screen.width) + "x" +
-                              std::to_string(c.screen.height);
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(Str(c));
     MoneyBoardRun run(c);
     platform::Engine& e = run.engine;
     while (e.time().time < 1.0) e.Frame(1.0f / 60.0f);
     ASSERT_EQ(LevelManager::gamestate, GameState::Normal);
-    AwardHolder::instance->ArrangeBonusDuration(BoostType::GhostBoost);
-    AwardHolder::instance->ArrangeBonusDuration(BoostType::IncomeBoost);
-    ASSERT_TRUE(LevelManager::instance->ghostRopeActive);
-    ASSERT_TRUE(AwardHolder::instance->incomeBoostActive);
+    CatchBoosts(c);
+    ASSERT_EQ(LevelManager::instance->ghostRopeActive, c.ghost);
+    ASSERT_EQ(AwardHolder::instance->incomeBoostActive, c.income);
     const int paidBefore = Jumper::paymentsMade;
     int mostOfOneJumper = 0, framesChecked = 0;
     bool levelsSeen = false;
@@ -116,9 +133,9 @@
       }
       framesChecked += !texts.empty();
     }
-    // Every jumper paid three times at a pass at least, and its texts stood together.
-    EXPECT_GE(Jumper::paymentsMade - paidBefore, 3 * c.jumpers);
-    EXPECT_EQ(mostOfOneJumper, 3) << "a jumper's three texts of one pass were seen at once";
+    // The row paid for one whole pass at least, and a jumper's texts of a pass stood together.
+    EXPECT_GE(Jumper::paymentsMade - paidBefore, c.PaymentsAPass() * c.jumpers);
+    EXPECT_EQ(mostOfOneJumper, c.PaymentsAPass()) << "a jumper's texts of one pass were seen at once";
     EXPECT_GT(framesChecked, 30);
     if (c.jumpers > 1) {
       EXPECT_TRUE(levelsSeen) << "level numbers from 2 on";
@@ -126,9 +143,30 @@
   }
 }
 
+TEST(MoneyBoard, TextsOfAPassWithBothBoostsCoverNeitherEachOtherNorTheLevelNumbersAndStayOnTheScreen) {
+  std::vector<Case> cases;
+  for (platform::Screen s : {platform::Screen(540, 960), platform::Screen(390, 844)})
+    for (int n = 1; n <= 8; ++n) cases.push_back({n, s});
+  ExpectTextsApart(cases);
+}
+
+// The usual state of play: one boost runs, or none. Each boost alone brings
+// one text more a jumper, which the total with both would not tell apart.
+TEST(MoneyBoard, TextsOfAPassWithOneBoostOrNoneStandApartAndEachBoostAddsOneText) {
+  std::vector<Case> cases;
+  for (platform::Screen s : {platform::Screen(540, 960), platform::Screen(390, 844)})
+    for (int n : {1, 4, 8}) {
+      cases.push_back({n, s, true, false});
+      cases.push_back({n, s, false, true});
+      cases.push_back({n, s, false, false});
+    }
+  ExpectTextsApart(cases);
+}
+
 // The board strikes off the grid's steps another box surely covers before it
 // tries the rest for a new text: it must find the very places the plain
-// search finds, frame for frame, in crowded rows and a roomy one.
+// search finds, frame for frame, in crowded rows and a roomy one, and in a
+// full row with either boost alone.
 TEST(MoneyBoard, StrikingOffTakenStepsFindsThePlacesTryingEveryStepFinds) {
   using Places = std::vector<std::tuple<int, float, float, float, bool>>;  // payment, place, reach, shown
   auto run = [](const Case& c, bool strikeOff) {
@@ -140,8 +178,7 @@
     bool boosted = false;
     while (e.time().time < 4.5) {
       if (!boosted && e.time().time >= 1.0) {
-        AwardHolder::instance->ArrangeBonusDuration(BoostType::GhostBoost);
-        AwardHolder::instance->ArrangeBonusDuration(BoostType::IncomeBoost);
+        CatchBoosts(c);
         boosted = true;
       }
       e.Frame(1.0f / 60.0f);
@@ -156,9 +193,9 @@
     }
     return frames;
   };
-  for (const Case& c : {Case{8, {390, 844}}, Case{8, {540, 960}}, Case{4, {540, 960}}}) {
-    SCOPED_TRACE(std::to_string(c.jumpers) + " jumpers at " + std::to_string(c.screen.width) + "x" +
-                 std::to_string(c.screen.height));
+  for (const Case& c : {Case{8, {390, 844}}, Case{8, {540, 960}}, Case{4, {540, 960}},
+                        Case{8, {390, 844}, true, false}, Case{8, {390, 844}, false, true}}) {
+    SCOPED_TRACE(Str(c));
     const std::vector<Places> struck = run(c, true), plain = run(c, false);
     ASSERT_EQ(struck.size(), plain.size());
     size_t placed = 0;
